Every sprite that the SpriteRenderer tests draw has its pivot in the centre and the default 100 pixels per unit. A renderer that ignored the pivot, mirrored or turned a sprite about its middle, or ignored the sprite's own pixels per unit would still pass.

Please cover a sprite whose pivot is off centre: where it lands, where it goes with flipX and with flipY added, its size at a different pixels per unit, and a half turn. These checks matter because SpriteRenderer promises all of this. The existing checks should keep their present pictures and expectations.

The helper halves() paints a 100 x 100 texture and ends with Sprite::fromTexture(t). The second parameter of fromTexture is the pivot, and it defaults to {0.5f, 0.5f}, so every sprite made by the scene's sprite() helper is centred on its object. Nothing changes pixelsPerUnit either, so it stays at the 100 that Sprite declares. The comment on SpriteRenderer promises more than that: sprite.rect / pixelsPerUnit world units around the pivot, with flipX and flipY mirroring about the pivot.

With a centred pivot, the pivot and the middle of the picture are the same point. A mirroring about the middle, which swaps the colours inside an unchanged outline, gives the same pixels as a mirroring about the pivot, which may also move the outline. The same holds for a half turn. The pixels per unit has a similar blind spot: the camera also shows 100 reference pixels per unit, so a renderer that used one texture pixel per reference pixel would look right.

I want the pivot to be an optional last argument of halves() and of sprite(), with the same default as fromTexture. Existing calls such as s.sprite("A", {0, 0, 0}) then build exactly the sprite they build today. A test could instead assign sr->sprite->pivot after creation, but that would leave the constructed pivot of fromTexture untested, and the position of the sprite would be harder to read from its setup line. For pixelsPerUnit I prefer a direct assignment in the middle of the test, because there the change of size on the same object is the point of the check.

The choice of pivot matters. A corner at {0, 0} treats x and y alike, so it would not reveal swapped coordinates. I take {0.25f, 0} at world position (2, 1, 0), which is reference point (1160, 640). The sprite should span x 1135 to 1235 and y 640 to 740, red up to x 1185 and blue beyond. For comparison, today's centred sprite at that position spans x 1110 to 1210 and y 590 to 690. At (1170, 670) the centred sprite shows blue and the new one red; at (1120, 670) the centred one shows red and the new one the background.

This pivot also makes flipX easy to judge, because it lies in the middle of the red half. Mirroring about it leaves red in place and swings blue over to x 1085 to 1135. So (1100, 670) turns from background to blue, and (1220, 670) turns from blue to background. A mirroring about the middle of the picture would show background at the first point and red at the second, and both checks would fail. Adding flipY sends the sprite below the pivot, to y 540 to 640, with the green band at its foot from 540 to 550.

For the size, I undo both flips and set pixelsPerUnit to 50, so the sprite doubles around the same pivot to x 1110 to 1310 and y 640 to 840. The point (1200, 670) is blue at 100 pixels per unit and red at 50, and (1290, 800) comes inside. A half turn then gives x 1010 to 1210 and y 440 to 640 with blue on the left. I use a half turn because the result does not depend on which direction counts as positive.

The sample points need some distance from edges and colour seams, since sampling is bilinear by default and near() allows only a difference of 3. Most of my points lie at least 10 reference units from any edge or seam, and the one in the green band sits in its middle, 5 units from either side.

The new case should be a separate test with its own scene, because in this style alterations add up from one check to the next, and an off-centre pivot would shift every later expectation in the existing table except the hidden one. Each check carries a short message, so that a failure tells whether the placement, a flip, the size or the turn is wrong. Only test helpers and a test change here; the renderer itself needs nothing.

@@ -30,7 +30,8 @@
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBack{26, 26, 26, 255};
 
 // 100 x 100 pixels: the left half red, the right half blue; the top rows green.
-std::shared_ptr<Sprite> halves() {
+// The pivot is normalised, from the lower-left corner.
+std::shared_ptr<Sprite> halves(Vec2 pivot = {0.5f, 0.5f}) {
   auto t = std::make_shared<Texture>();
   t->image = {100, 100, std::vector<uint8_t>(100 * 100 * 4, 255)};
   for (int y = 0; y < 100; ++y)
@@ -42,7 +43,7 @@
       p[1] = top ? 255 : 0;
       p[2] = !top && x >= 50 ? 255 : 0;
     }
-  return Sprite::fromTexture(t);
+  return Sprite::fromTexture(t, pivot);
 }
 
 struct SpriteScene : test::UiScene {
@@ -52,11 +53,11 @@
     cam->transform().setLocalPosition({0, 0, -10});
     cam->addComponent<Camera>();  // 100 reference pixels per unit, centre (960, 540)
   }
-  SpriteRenderer* sprite(const std::string& name, Vec3 pos) {
+  SpriteRenderer* sprite(const std::string& name, Vec3 pos, Vec2 pivot = {0.5f, 0.5f}) {
     SceneObject* o = world.createObject(name);
     o->transform().setLocalPosition(pos);
     auto* s = o->addComponent<SpriteRenderer>();
-    s->sprite = halves();
+    s->sprite = halves(pivot);
     return s;
   }
   const SoftwareRenderer& draw() {
@@ -113,6 +114,37 @@
   }
 }
 
+TEST(SpriteRenderer, PlacesMirrorsAndSizesAboutThePivot) {
+  SpriteScene s;
+  // The pivot, at (1160, 640), is the middle of the red half's lower edge. The sprite spans x 1135
+  // to 1235 and y 640 to 740, with blue from 1185 on.
+  SpriteRenderer* sr = s.sprite("Sprite", {2, 1, 0}, {0.25f, 0});
+  EXPECT_TRUE(near(at(s.draw(), {1170, 670}), kRed)) << "red half above the pivot";
+  EXPECT_TRUE(near(at(s.draw(), {1220, 670}), kBlue)) << "blue half to the right";
+  EXPECT_TRUE(near(at(s.draw(), {1120, 670}), kBack)) << "left of the sprite";
+  EXPECT_TRUE(near(at(s.draw(), {1170, 620}), kBack)) << "below the pivot";
+
+  // Red is symmetrical about the pivot and stays; blue swings over to x 1085..1135.
+  sr->flipX = true;
+  EXPECT_TRUE(near(at(s.draw(), {1100, 670}), kBlue)) << "flipX moves blue to the left";
+  EXPECT_TRUE(near(at(s.draw(), {1220, 670}), kBack)) << "flipX leaves the right empty";
+  // Now below the pivot, y 540 to 640, with the green band at the bottom.
+  sr->flipY = true;
+  EXPECT_TRUE(near(at(s.draw(), {1160, 545}), {0, 255, 0, 255})) << "flipY moves green to the bottom";
+  EXPECT_TRUE(near(at(s.draw(), {1170, 670}), kBack)) << "flipY leaves the top empty";
+
+  // Half the pixels per unit doubles the size: x 1110 to 1310 and y 640 to 840, blue from 1210 on.
+  sr->flipX = sr->flipY = false;
+  sr->sprite->pixelsPerUnit = 50;
+  EXPECT_TRUE(near(at(s.draw(), {1200, 670}), kRed)) << "the red half is wider";
+  EXPECT_TRUE(near(at(s.draw(), {1290, 800}), kBlue)) << "the sprite reaches farther";
+
+  // Still at double size, the half turn gives x 1010 to 1210 and y 440 to 640, blue up to 1110.
+  sr->transform().setLocalEulerAngles({0, 0, 180});
+  EXPECT_TRUE(near(at(s.draw(), {1030, 480}), kBlue)) << "turned about the pivot";
+  EXPECT_TRUE(near(at(s.draw(), {1200, 670}), kBack)) << "the turn leaves the top empty";
+}
+
 TEST(SpriteRenderer, SortingOrderThenDepth) {
   SpriteScene s;
   SpriteRenderer* a = s.sprite("A", {0, 0, 0});
